When the session is asked to start in a scene name that the build list lacks, the error names only the bad name and the list file. It should also report which scene names the list does have, so a mistyped name can be corrected without opening the file.

The constructor looks up setup.sceneName by comparing it with each entry's name using ==, and when nothing matches it writes one line to err and sets status_ to kExitBadScript. That line repeats the name that was asked for and the path of the build list. The comparison is exact, so a difference in case alone is enough to fail, and the message gives no hint of that. The names that would have worked are already in entries_ at that point, so the session can report them at no extra cost.

I leave the existing error line as it is and follow it with a second line that holds the names. Extending the first line would put a possibly long list behind the file path, and it would change a text that a test may compare. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it can guess wrong. The full list also helps someone who does not know the names at all. Joining the names goes into a small file-local function, which keeps the constructor's failure branch short.

Take a list with the entries Garage and MainMenu, read from build.json, and a requested name of garage. The present code writes "scene 'garage' is not in build.json" and stops there. The new code writes the same line and then "scenes in the list: 'Garage', 'MainMenu'". With Garage as the only entry, the second line ends in 'Garage' with no comma. The quotes match those around the requested name, so a name containing a space still reads as one name. An empty list is probably rejected before this lookup, so the second line should always have something to show.

The status stays kExitBadScript, and the early return still follows. GameSession::loadScene is documented to return an empty error for an unknown name, so I keep this text out of it. A test should pin down both lines, the order of the names as they stand in the list, and the unchanged status.

@@ -20,6 +20,21 @@
 #include "platform/store/save_lock.h"
 
 namespace app {
+
+namespace {
+
+// The names of the list's scenes in build-index order, quoted and separated by commas:
+// 'Garage', 'MainMenu'.
+std::string quotedSceneNames(const std::vector<engine::BuildListEntry>& entries) {
+    std::string names;
+    for (const auto& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += "'" + e.name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 GameSession::GameSession(const GameSetup& setup, std::ostream& err)
     : sceneFailure_(std::make_shared<std::string>()) {
@@ -51,6 +66,8 @@
         if (first == entries_.size()) {
             err << "scene '" << *setup.sceneName << "' is not in " << setup.buildList.string()
                 << "\n";
+            // Names match exactly, case included, so show what could have been asked for.
+            err << "scenes in the list: " << quotedSceneNames(entries_) << "\n";
             status_ = kExitBadScript;
             return;
         }
